The screen code for the cards, the warning sign, the episode title and the route map spells out the same blending set-up by hand in four places. The medal on the race information screen has none of its own and relies on blending still being on from the title. A change to how these pictures are blended has to be repeated in every copy, and reordering the race information screen could silently break the medal. State that set-up once, and make the medal independent of what is drawn before it. Everything must look exactly as it does today.

Four pieces of this code start in the same way: `DrawCardPicture`, the route map, `DrawWarningSign` and the episode title in the race information screen. Each enables `GL_BLEND`, sets `glBlendFunc` to source alpha and one minus source alpha, and sets the colour to white at the given alpha. Three of the four then go on identically too: they call `BindTableTexture` with a table entry and draw one `DrawTexturedRect`. The route map differs, because it binds `routeMapTexture` directly with `glBindTexture` and then builds a matrix before it draws anything.

The medal is the odd one out. It sets its colour, binds `kMedalTexture` and draws its quad, but it does not touch blending. Its comment admits that blending is still on from the title, and `DrawRouteMap` runs between the two. That is correct today, but only because of the order of the calls. If somebody moves the medal above the title, or makes the route map turn blending off when it finishes, the medal is drawn without blending and nothing near its own lines explains why.

I want two small helpers in the file's unnamed namespace. `BeginBlendedPicture` holds the three state calls. `DrawBlendedPicture` calls it, binds a texture table entry and draws the rectangle. The card, the warning sign, the title and the medal each become one call to the second helper, while the route map uses only the first and keeps its own texture binding and matrix work.

One helper for everything would not fit well. Passing a raw GL texture name to the same function that takes a table entry would mix two kinds of integer under one parameter, and the compiler would not catch a mistake. The route map also needs its translation and rotation between the set-up and the quad. Splitting the state from the drawing lets it share the part that really is the same and leaves the rest of it alone.

I also considered a scoped object that turns blending on and then restores it. That would change behaviour. The comment on `DrawCardPicture` says that blending stays on for the texts that follow, and the warning sign prints its "!" right after its square. So the helpers deliberately leave blending on, and their comment says so. The `glDisable(GL_BLEND)` after the medal stays where it is and still ends the blended part of the race information screen before `DrawRaceInfoRows`.

For the warning sign, take the call `DrawWarningSign(90.0f, 50.0f, a)` that the menu screens make. Under the present lines it enables blending, sets white at `a`, binds `kWarningSignTexture` and draws the square from (72, 32) to (108, 68) with texture coordinates 0 to 1 both ways. Under the new lines the same calls happen in the same order with the same values, only from inside the helper. The function keeps its signature, so its callers are not affected.

The title carries the most arithmetic, so its arguments need the most care. For episode 2, the present code draws from (512, 441) to (608, 465) with v from 0.875 - 0.25 = 0.625 to 1 - 0.25 = 0.75. The new call passes those same expressions in the same positions, so the result is again 0.625 to 0.75. The comment about v running upwards still holds and stays directly above the call. The parameter order of `DrawBlendedPicture` therefore follows `DrawTexturedRect` exactly after the texture and the alpha, which keeps each conversion easy to check by eye.

The medal is the only place where the sequence of GL calls changes. For cell 2 it draws u from 0.5 to 0.75 on the square from (500, 190) to (580, 270), before and after. What is new is that `glEnable(GL_BLEND)` and `glBlendFunc` run again just before it, with the values that the title has already set. Repeating them leaves the state as it was, so the picture is the same, and the cost is two redundant state calls per pass. The sentence about blending being on from the title would now describe a dependency that no longer exists, so it has to go.

The constants passed as textures are all table entries, and `BindTableTexture` takes an `int32_t`, so a plain `int` parameter suits the helper. Both helpers belong in the unnamed namespace, since nothing outside this file needs them, and they have to stand before `DrawCardPicture`, their first user. No header changes.

A test worth having would draw the race information screen and read back pixels inside the medal's square, to confirm that the picture is blended at a partial alpha. It would pass both before and after this change, which is the point of a refactoring. It should also check that blending is still enabled after `DrawWarningSign` returns, because that is the easiest property to lose if someone later tidies the helper.

@@ -64,15 +64,31 @@
     }
 }
 
+// Sets the state for a picture laid over the screen: white at alpha, blended by the source alpha.
+// Blending is left on; a caller that needs it off afterwards turns it off itself.
+void BeginBlendedPicture(float alpha)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Draws a texture table entry as one blended quad, the corners and texture coordinates in
+// DrawTexturedRect's order. It relies on no blending or colour state set before it, and leaves
+// blending on like BeginBlendedPicture.
+void DrawBlendedPicture(int texture, float alpha, float x0, float y0, float x1, float y1, float u0, float v0,
+                        float u1, float v1)
+{
+    BeginBlendedPicture(alpha);
+    BindTableTexture(texture);
+    DrawTexturedRect(x0, y0, x1, y1, u0, v0, u1, v1);
+}
+
 // Draws a 180-unit square centred on the origin, so the caller must have placed the matrix first.
 // Blending stays on for the texts that follow; the screen functions turn it off after the card.
 void DrawCardPicture(float alpha, float u0, float u1)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    BindTableTexture(kCardsTexture);
-    DrawTexturedRect(-90.0f, -90.0f, 90.0f, 90.0f, u0, 0.0f, u1, 1.0f);
+    DrawBlendedPicture(kCardsTexture, alpha, -90.0f, -90.0f, 90.0f, 90.0f, u0, 0.0f, u1, 1.0f);
 }
 
 // ---- Race information tables, by race kind ----
@@ -163,9 +179,7 @@
     // Enlarges small routes so that each fills the same circle of radius 135: a radius of 512
     // gives k = 1 and a map 270 units wide, a radius of 256 gives k = 2 and 540 units.
     const float k = 512.0f / routeMapRadius;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    BeginBlendedPicture(alpha);
     glBindTexture(GL_TEXTURE_2D, routeMapTexture);
     glPushMatrix();
     glTranslatef(280.0f, 300.0f, 0.0f);
@@ -206,11 +220,7 @@
 
 void DrawWarningSign(float x, float y, float alpha)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    BindTableTexture(kWarningSignTexture);
-    DrawTexturedRect(x - 18.0f, y - 18.0f, x + 18.0f, y + 18.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawBlendedPicture(kWarningSignTexture, alpha, x - 18.0f, y - 18.0f, x + 18.0f, y + 18.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     PrintTextFlat(x, y - 1.0f, TextBlack, alpha, 1, 1.6f, false, TextAlignCentre, "!");
 }
 
@@ -500,23 +510,18 @@
     DrawCentredShinePanel(alpha);
 
     const int32_t episode = std::clamp(career.episode, 0, kEpisodeTitleRows - 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    BindTableTexture(kEpisodeTitlesTexture);
     // Texture v runs upwards, so the top row is the highest band: episode 0 takes 0.875..1,
     // episode 2 takes 0.625..0.75.
-    DrawTexturedRect(512.0f, 441.0f, 608.0f, 465.0f, 0.0f, 0.875f - 0.125f * float(episode), 1.0f,
-                 1.0f - 0.125f * float(episode));
+    DrawBlendedPicture(kEpisodeTitlesTexture, alpha, 512.0f, 441.0f, 608.0f, 465.0f,
+                       0.0f, 0.875f - 0.125f * float(episode), 1.0f, 1.0f - 0.125f * float(episode));
 
     DrawRouteMap(alpha);
 
     // Each cell is a quarter of the texture's width: third place, cell 2, takes u from 0.5 to
-    // 0.75. Blending is still on from the title.
+    // 0.75.
     const float cell = float(RaceInfoMedalCell(career.raceResult[i]));
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    BindTableTexture(kMedalTexture);
-    DrawTexturedRect(500.0f, 190.0f, 580.0f, 270.0f, 0.25f * cell, 0.0f, 0.25f * cell + 0.25f, 1.0f);
+    DrawBlendedPicture(kMedalTexture, alpha, 500.0f, 190.0f, 580.0f, 270.0f,
+                       0.25f * cell, 0.0f, 0.25f * cell + 0.25f, 1.0f);
     glDisable(GL_BLEND);
 
     DrawRaceInfoRows(i, kind, alpha);
